The throttle test drives the service only with the configuration that Config gives: twenty wrong credentials, then a hold of about 600 seconds. ServiceConfig lets an operator set login_failures and login_failure_window, yet a service that ignored both would still pass that test, and the test never sees a hold end. Please cover these two settings. A lower limit should hold a client after exactly that many wrong credentials, without counting another client's failures against it. A short window should give a matching Retry-After and let the right password work again afterwards. The present checks must stay as strict as they are.

The throttle test starts its service with Config(temp.path()) and changes nothing in the result. It then expects twenty refusals with 403, followed by 429 answers whose Retry-After lies between 590 and 600 seconds. Those figures match kDefaultLoginFailures, which is 20, and kDefaultLoginFailureWindow, which is 600 seconds. The test therefore pins the default behaviour, and pins it well, but it says nothing about a service that is set up differently.

That matters because login_failures and login_failure_window are ordinary fields of ServiceConfig. Its comment promises that a client address with that many wrong credentials within the window gets 429 until they age out. Suppose the service read the constants directly instead of the fields. The present test would behave in exactly the same way, and an operator who had lowered the limit would have no sign that the setting does nothing.

The second half of that promise, that the hold ends, is also unchecked in the present throttle test. With a window of 600 seconds no reasonable test can wait for the end, so the last thing this client sees on a request with credentials is 429. A short configured window solves this: it proves that the setting is read, and it makes the end of the hold observable within a few seconds.

I want two new tests rather than one, because the two settings fail in different ways. The first changes only login_failures and leaves the window at its usual value. The second shortens the window and also uses a small limit, so that little time passes before the hold begins. If only the window is ignored, only the second test fails, and its name points to the cause.

For the first test I take a limit of 3. The client at the default address sends three wrong passwords and must get 403 for each. The next request carries the right password and must get 429. A service stuck on a limit of 20 would answer that fourth request with 200, so the test would fail, whereas the present one would still pass. A service that held one attempt too early would answer 429 to the third wrong password, and the test would catch that as well.

The same test can show that clients are counted separately under a small limit. A client at 127.0.0.2 first sends two wrong passwords, one short of the limit. If failures were added up across addresses, the first client would already be held at its second attempt, because the total would have reached 3. Requiring three plain 403 answers from the first client rules that out. Afterwards the other client signs in with the right password and gets 200, although the first client is held by then.

I deliberately do not let a single client sign in correctly between its wrong attempts and then go on counting. Whether a successful sign-in clears earlier failures is not something I want this test to decide. The configuration comment suggests that failures only age out, but it does not say so outright. Using the second address for the case that stays below the limit gives the same information without resting on that question.

For the window I choose 3 seconds with a limit of 2. After two refusals, the right password must get 429 with a Retry-After between 1 and 3. If the configured window were ignored, the header would carry a value near 600 and exceed the upper bound. The lower bound is 1 rather than 3, because some time passes between the failures and the held request, and the remaining time may be rounded either way.

The test then sleeps for one second more than the window, 4 seconds in all, measured from the last request. By then both failures are older than the window, so the right password must give 200. The extra second keeps rounding from deciding the result. This makes the test slower than its neighbours, but a window of 1 second could run out on a busy machine between the first refusal and the check of the hold.

Ending the hold is only half of the story, because the throttle must also work again afterwards. So the second test repeats the round: two more wrong passwords get 403 each, and the next request is held once more with the same bounds. If the old failures were still counted, one of those two would already get 429. If the throttle had switched itself off after one hold, the final request would get 200.

Three steps now occur in several tests: placing an order to obtain a right password, sending a wrong credential a given number of times, and checking a held answer. The check of a held answer is the longest, covering status, Retry-After, Cache-Control and the absence of the picture name in the body. Copying it would invite the copies to drift apart. I move each step into a small function next to the throttle tests, and the bounds of Retry-After become parameters.

The existing test has to stay as strict as it is when it uses these functions. ASSERT_TRUE inside a helper ends only the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and a missing Retry-After still stops the test as it does today. The function that places an order records its failures and returns an empty string, and the callers assert that the password is not empty. The bounds 590 and 600 and the count of twenty are passed unchanged.

I considered giving the existing test a lower limit instead of adding new ones. That would be shorter, but it would give up the check of the default values, which operators probably rely on without setting anything. I also considered looping over several configurations in one test. The waiting part applies only to the short window, however, so such a loop would need a branch and would be harder to read than two plain tests.

Nothing outside the test code has to change, since RunningService already takes a ServiceConfig by value and Config returns one that can be adjusted first. The sleep and the duration need the chrono and thread headers, which I include directly rather than through Harness.h. What remains a matter of timing is that the requests up to each held check fit into 3 seconds. They are a handful of local requests, so I consider that margin sufficient.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Harness.h"
@@ -183,16 +185,41 @@
               403);
 }
 
+// Orders two pictures for `email` and gives the order's password. When the order is not taken, the
+// failure is recorded and the password is empty.
+std::string PasswordOfNewOrder(int port, const std::string& email) {
+    const auto answer = PostOrder(port, BuildBody(OrderParts(email, TwoPictures())));
+    EXPECT_TRUE(answer);
+    if (!answer) return {};
+    EXPECT_EQ(answer->status, 200) << answer->body;
+    return answer->status == 200 ? answer->body : std::string{};
+}
+
+// Sends the wrong credentials in `target` `times` times; each time the answer is an ordinary 403.
+void ExpectRefused(int port, const std::string& target, std::size_t times) {
+    for (std::size_t i = 0; i < times; ++i) EXPECT_EQ(Fetch(port, target).status, 403) << i;
+}
+
+// The answer to a held client: 429 with a Retry-After of `least` to `most` seconds, not to be
+// cached, and without the name of the order's picture.
+void ExpectHeld(int port, const std::string& target, int least, int most) {
+    const Answer held = Fetch(port, target);
+    EXPECT_EQ(held.status, 429) << target;
+    ASSERT_TRUE(held.headers.count("retry-after")) << target;
+    const int seconds = std::stoi(held.headers.at("retry-after"));
+    EXPECT_GE(seconds, least);
+    EXPECT_LE(seconds, most);
+    EXPECT_EQ(held.headers.at("cache-control"), "no-store");
+    EXPECT_EQ(held.body.find("PV0001"), std::string::npos);
+}
+
 // An order is placed first, so that a right password and a real picture id exist before any wrong
 // attempt is made.
 TEST(Throttle, TooManyWrongCredentialsFromOneClientGet429) {
     TempDir temp;
     RunningService service(Config(temp.path()));
-    auto answer =
-        PostOrder(service.port(), BuildBody(OrderParts("ann@example.com", TwoPictures())));
-    ASSERT_TRUE(answer);
-    ASSERT_EQ(answer->status, 200);
-    const std::string right = answer->body;
+    const std::string right = PasswordOfNewOrder(service.port(), "ann@example.com");
+    ASSERT_FALSE(right.empty());
     const std::int64_t id = PictureRows(temp.path())[0].id;
     const std::string wrong = Credentials("/glimmerprints.php", "ann@example.com", "guess");
     // 404s for unknown ids are not wrong credentials.
@@ -206,7 +233,7 @@
     }
     // Each of twenty wrong passwords gets an ordinary 403, so the hold starts only after the
     // twentieth.
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(Fetch(service.port(), wrong).status, 403) << i;
+    ExpectRefused(service.port(), wrong, 20);
 
     // From now on every request with credentials from this client, right or wrong.
     const std::string targets[] = {
@@ -219,14 +246,7 @@
     // lies between 590 and 600 seconds, which leaves room for time elapsed since the hold began.
     // Cache-Control is no-store, and the body never names the order's picture.
     for (const std::string& target : targets) {
-        const Answer held = Fetch(service.port(), target);
-        EXPECT_EQ(held.status, 429) << target;
-        ASSERT_TRUE(held.headers.count("retry-after")) << target;
-        const int seconds = std::stoi(held.headers.at("retry-after"));
-        EXPECT_GE(seconds, 590);
-        EXPECT_LE(seconds, 600);
-        EXPECT_EQ(held.headers.at("cache-control"), "no-store");
-        EXPECT_EQ(held.body.find("PV0001"), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeld(service.port(), target, 590, 600));
     }
     // The sign-in page and orders take no credentials and stay open.
     EXPECT_EQ(Fetch(service.port(), "/").status, 200);
@@ -243,6 +263,58 @@
     auto other_wrong = GetFrom("127.0.0.2", service.port(), wrong);
     ASSERT_TRUE(other_wrong);
     EXPECT_EQ(other_wrong->status, 403);
+}
+
+// The configured number of wrong credentials brings the hold, counted for each client by itself.
+TEST(Throttle, TheConfiguredNumberOfWrongCredentialsBringsTheHold) {
+    TempDir temp;
+    glimmer::ServiceConfig config = Config(temp.path());
+    config.login_failures = 3;
+    RunningService service(config);
+    const std::string password = PasswordOfNewOrder(service.port(), "ann@example.com");
+    ASSERT_FALSE(password.empty());
+    const std::string right = Credentials("/glimmerprints.php", "ann@example.com", password);
+    const std::string wrong = Credentials("/glimmerprints.php", "ann@example.com", "guess");
+
+    // Another client stops one short of the limit. Its failures do not count against the first
+    // client, which still gets three ordinary refusals before it is held.
+    for (int i = 0; i < 2; ++i) {
+        auto refused = GetFrom("127.0.0.2", service.port(), wrong);
+        ASSERT_TRUE(refused) << "no connection from 127.0.0.2";
+        EXPECT_EQ(refused->status, 403) << i;
+    }
+    ExpectRefused(service.port(), wrong, config.login_failures);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(service.port(), right, 590, 600));
+
+    // The other client is not held: the right password still opens the page for it.
+    auto other = GetFrom("127.0.0.2", service.port(), right);
+    ASSERT_TRUE(other) << "no connection from 127.0.0.2";
+    EXPECT_EQ(other->status, 200);
+}
+
+// A hold ends once the wrong credentials are older than the configured window, and the same
+// number of new ones brings the next hold.
+TEST(Throttle, AHoldEndsAfterTheConfiguredWindow) {
+    constexpr std::chrono::seconds kWindow{3};
+    constexpr int kMostSeconds = static_cast<int>(kWindow.count());
+    TempDir temp;
+    glimmer::ServiceConfig config = Config(temp.path());
+    config.login_failures = 2;
+    config.login_failure_window = kWindow;
+    RunningService service(config);
+    const std::string password = PasswordOfNewOrder(service.port(), "ann@example.com");
+    ASSERT_FALSE(password.empty());
+    const std::string right = Credentials("/glimmerprints.php", "ann@example.com", password);
+    const std::string wrong = Credentials("/glimmerprints.php", "ann@example.com", "guess");
+
+    ExpectRefused(service.port(), wrong, config.login_failures);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(service.port(), right, 1, kMostSeconds));
+
+    // One second more than the window, so that rounding does not decide the result.
+    std::this_thread::sleep_for(kWindow + std::chrono::seconds(1));
+    EXPECT_EQ(Fetch(service.port(), right).status, 200);
+    ExpectRefused(service.port(), wrong, config.login_failures);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(service.port(), right, 1, kMostSeconds));
 }
 
 // A password row of the earlier version: hex salt and hash for the SQL.
